The result list's model tests check columns and cells as a pick-up leaves them, and leave out what happens to the rows afterwards. No grouping case sets a minimum group size. Nothing checks that the model renumbers "No" in a new order, places further records where the sort puts them, or shows groups whose counts have grown. Nothing checks that the current row stays on its record or group through those changes either. Please cover these behaviours with exact cell texts, because a mistake there would show a user the wrong row without any error.

The opening comment of this test file states its scope: which columns the list shows and what each cell says, over real pick-ups. That is only the first half of what the model does. ResultListModel also declares ApplyOrder, AddRows and ReplaceGroups, which change the rows already in the list, and each promises that the selection and the current row stay where they belong. I want the tests to cover that second half, and the opening comment to say so.

The grouping table has a smaller gap. GroupingCase carries the group flags, the headers and the rows, and the loop copies only c.group into conditions before OpenAndRun. SearchConditions also holds minGroup, which is empty when there is no minimum, so every case runs without one. If a pick-up stopped honouring the minimum, these cases would all still pass.

I extend the existing table here instead of writing a separate test, because a minimum is one more condition on the same kind of pick-up. The new member goes last in GroupingCase and has a default initializer, so the present entries keep their meaning without being touched. The loop has to assign conditions.minGroup on every pass, next to the group flags. One set of conditions serves every case, and a value left over from an earlier pass would leak into the next one.

The fruit sample gives a clear example. Grouped on key 2 with no minimum, the records form apple with count 2, pear with count 1 and fig with count 1, so the list has three rows. With minGroup set to "2", only {"1", "apple", "2"} may remain. Apple counts exactly 2, so the case also pins the boundary: a group is dropped when it counts fewer than the minimum, not when it equals it. The pick-up probably gets this from ResultTable::ApplyMinimumGroupSize, whose contract says the same.

For the row changes I call the model directly instead of going through header clicks or following a file. Those commands belong to the view, which runs its long commands through a WorkRunner, and a test built on them would also depend on when that work finishes. ApplyOrder, AddRows and ReplaceGroups are plain calls on the user-interface thread, so their effect can be read on the next line. I still start from a real pick-up and keep the view, because the current row and the selection live there.

AddRows and ReplaceGroups both take a ResultTable with the same columns as the list. WithSameColumns gives an empty one, and a small helper fills it from records written like the fruit sample. The helper copies each text into a ValueSet and then calls CountIntoGroup or AddRecordRow, depending on whether the table groups. This means one helper serves both tests, and the tables are filled through the same public functions any other caller would use. I also reach the model with a static_cast on view->model(), since the view holds a ResultListModel for its list.

The first new test makes fig, at row 3, the current row and then applies the order of the name column, descending. The rows should read pear, fig, apple and apple, with "No" running from 1 to 4 again. The two apples must stay in the order 001 then 003, because the sort is stable. The current row should now be 1, since fig has moved there. A model that kept the row number instead of the record would still answer 3 and point at an apple.

The same test then adds two records while that sort is in force: 005, another fig, and 006, a plum. Plum sorts above pear and lands at the top. The new fig lands directly after the old one, because an added row goes behind the rows it equals. The current row moves from 1 to 2 and must still be fig 004, not the new fig. I check the selection there as well, because it is promised separately from the current row and a user copies the selected rows, not the current one.

AddRows hands the given table back emptied so that it can be filled again, and it is marked nodiscard. I use the return value for a check that its RowCount is 0. That avoids a discarded result and pins a promise that a caller refilling the table relies on. ReplaceGroups returns the table it replaced, so there I expect the 3 groups that were shown before.

The last test groups on key 2 and makes fig the current row, at row 2. The replacement table counts the original four records plus two more figs and a kiwi, so the groups are apple 2, pear 1, fig 3 and kiwi 1 in order of first appearance. I sort that table by count, descending, before handing it over, which makes fig the top row. Pear stays above kiwi, since both count 1 and pear appeared first. The current row must therefore go from 2 to 0.

Sorting the replacement matters. If the groups kept their order, fig would stay at row 2 and a model that never moved the current row would pass. The records also have to be counted in the same order as in the pick-up, because a row's itemData is its index when appended, and I expect the model to recognise a group by that. Starting from a copy of kFruit ensures it.

All the expected values use whole rows, as the neighbouring checks do, so a wrong number, a swapped cell and a misplaced row each fail with the texts printed. The names are plain lowercase ASCII, which keeps the expected order independent of the code page. No production code has to change, and every existing check stays exactly as strict as it is.

@@ -1,15 +1,39 @@
-// The list's model: which columns the list shows and what each cell says, over real pick-ups.
+// The list's model: which columns the list shows and what each cell says, over real pick-ups,
+// and where the rows and the current row go when the model is given a new order or more records.
 #include "view/result_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
+#include <utility>
+
 #include "engine/code_page.h"
+#include "engine/value_set.h"
 #include "tests/view/view_test_fixture.h"
 
 namespace skerrivel::testing {
 namespace {
 
 using ResultModelTest = ViewTest;
+
+// A table with the list's columns, holding the records: a row for each, or while grouping a count
+// in its group. A record gives the values of keys 1 to 3; keys 4 and 5 stay empty.
+ResultTable TableLike(const ResultTable& list,
+                      const std::vector<std::vector<std::string>>& records) {
+  ResultTable table = list.WithSameColumns();
+  for (const std::vector<std::string>& record : records) {
+    ValueSet values;
+    for (std::size_t k = 0; k < record.size(); ++k) {
+      record[k].copy(values.bytes[k].data(), record[k].size());
+      values.length[k] = record[k].size();
+    }
+    if (table.grouping())
+      table.CountIntoGroup(values);
+    else
+      table.AddRecordRow(values);
+  }
+  return table;
+}
 
 // "apple" and "10" each occur twice but never in the same pair again, so grouping on key 2 merges
 // records 1 and 3, while grouping on keys 2 and 3 merges nothing.
@@ -23,6 +47,8 @@
   QStringList headers;
   // Groups are expected in order of first appearance, so pear comes before fig.
   std::vector<QStringList> rows;
+  // The minimum group size as typed; a case that leaves it out has none.
+  std::string minGroup = {};
 };
 
 TEST_F(ResultModelTest, ColumnsAndCellsWithGroupingOffAndOn) {
@@ -49,6 +75,11 @@
        {0, 0, 0, 1, 0},
        {"No", "count"},
        {{"1", "4"}}},
+      {"grouped on key 2 with a minimum of 2: a group of exactly 2 stays",
+       {0, 1, 0, 0, 0},
+       {"No", "name:", "count"},
+       {{"1", "apple", "2"}},
+       "2"},
   };
   WriteSampleRule();
   const std::string path = WriteFile("fruit.log", SampleText(kFruit));
@@ -58,6 +89,7 @@
     // Must be set before OpenAndRun, which picks up under the conditions of that moment; the one
     // view serves every case.
     conditions.group = c.group;
+    conditions.minGroup = c.minGroup;
     view->OpenAndRun(path);
     EXPECT_EQ(Headers(), c.headers);
     EXPECT_EQ(Rows(), c.rows);
@@ -96,6 +128,55 @@
   EXPECT_EQ(Rows(), (std::vector<QStringList>{{"1", "りんご"}, {"2", QString(QChar(0xFFFD))}}));
 }
 
+TEST_F(ResultModelTest, CurrentRowStaysOnItsRecordInANewOrderAndAmongAddedRows) {
+  WriteSampleRule();
+  const std::string path = WriteFile("fruit.log", SampleText(kFruit));
+  MakeView();
+  view->OpenAndRun(path);
+  auto& model = static_cast<ResultListModel&>(*view->model());
+  view->setCurrentIndex(model.index(3, 0));  // fig
+  // By name, descending: "No" counts from the top again, and the two apples keep their order.
+  model.ApplyOrder(view->table().SortedOrder(2, true));
+  EXPECT_EQ(Rows(), (std::vector<QStringList>{{"1", "002", "pear", "20"},
+                                              {"2", "004", "fig", "10"},
+                                              {"3", "001", "apple", "10"},
+                                              {"4", "003", "apple", "30"}}));
+  EXPECT_EQ(view->currentIndex().row(), 1);
+  // Each added record goes where the sort puts it, the second fig after the first. The table
+  // comes back emptied.
+  ResultTable added = TableLike(view->table(), {{"005", "fig", "40"}, {"006", "plum", "50"}});
+  EXPECT_EQ(model.AddRows(std::move(added), ShownSort{2, true}).RowCount(), 0u);
+  EXPECT_EQ(Rows(), (std::vector<QStringList>{{"1", "006", "plum", "50"},
+                                              {"2", "002", "pear", "20"},
+                                              {"3", "004", "fig", "10"},
+                                              {"4", "005", "fig", "40"},
+                                              {"5", "001", "apple", "10"},
+                                              {"6", "003", "apple", "30"}}));
+  EXPECT_EQ(view->currentIndex().row(), 2);
+  EXPECT_TRUE(view->selectionModel()->isRowSelected(2, QModelIndex()));
+}
+
+TEST_F(ResultModelTest, CurrentRowStaysOnItsGroupWhenGroupsGrow) {
+  WriteSampleRule();
+  const std::string path = WriteFile("fruit.log", SampleText(kFruit));
+  MakeView();
+  conditions.group[KeyIndexOf(KeyNumber{2})] = 1;
+  view->OpenAndRun(path);
+  auto& model = static_cast<ResultListModel&>(*view->model());
+  view->setCurrentIndex(model.index(2, 0));  // fig
+  std::vector<std::vector<std::string>> records = kFruit;
+  for (const char* name : {"fig", "fig", "kiwi"})
+    records.push_back({"005", name, "5"});
+  ResultTable groups = TableLike(view->table(), records);
+  // By count, descending, so that fig moves to the top.
+  groups.SortRows(2, true);
+  // The table replaced comes back with the three groups shown until now.
+  EXPECT_EQ(model.ReplaceGroups(std::move(groups)).RowCount(), 3u);
+  EXPECT_EQ(Rows(), (std::vector<QStringList>{
+                        {"1", "fig", "3"}, {"2", "apple", "2"}, {"3", "pear", "1"}, {"4", "kiwi", "1"}}));
+  EXPECT_EQ(view->currentIndex().row(), 0);
+}
+
 TEST_F(ResultModelTest, AnswersNothingOutsideTheTable) {
   WriteSampleRule();
   const std::string path = WriteFile("fruit.log", SampleText(kFruit));
